The tests for invitation folders assume a fixed moment in December 2026, while new folders get their times from the system clock. On a machine whose clock is more than a day behind that moment, a freshly written folder already counts as outdated. The tests should hold whatever the date is. The removal of old folders also needs firmer checks: an outdated folder disappears together with its file, but not before the next write; leftovers from an earlier instance go too; age is counted from the time passed in; remaining invitations keep their text; another base folder is untouched.

The tests pass a constant `now` to `write`, and that constant is 2026-12-16 12:00 UTC. The folders that `write` creates are real directories, so their modification time comes from the system clock. The sweep removes folders older than a day before the time it is given. These tests therefore compare two unrelated clocks, one frozen in the source and one belonging to the machine.

An example shows the effect. Suppose the machine's clock says 2026-06-01. A first invitation is written and its folder is stamped 2026-06-01. A second write with the constant `now` puts the limit at 2026-12-15 12:00, so the first folder is months too old and the sweep should take it. The loop over `*first` and `*second` then calls `modeOf(path)` on a missing file and gets 0 instead of 0600. With the clock's own time as `now`, the limit lies one day before the start of the run, the first folder is seconds old, and both files stay.

The present constant works once the clock has passed 2026-12-15 12:00, so the weakness depends on the machine and its date. That is a poor property for a test: a failure would look like a fault in the sweep, although the sweep did exactly what it was asked. The premise is wrong, so I want to correct it in the single definition of `now` and not work around it in each case.

There are two alternatives. I could choose a constant far in the past, which keeps new folders on the safe side of the limit, but then each fresh folder would seem to come from the future, and that is not how the program is used. I could also stamp each folder right after writing it, but that adds noise to cases that have nothing to do with age. Reading `QDateTime::currentDateTimeUtc()` once matches real use and leaves each call as it is.

The price is that `now` differs from one run to the next. I accept that because the checks rely only on differences from `now`. It is read once, so all cases in a run share the same value. The time that `setModified` writes is cut to whole seconds, and the aged folders lie a full minute from the limit, so the lost fraction cannot move one across it.

The second weakness is what the sweep case checks. After the next write it asks whether the file `old` is gone, but it does not ask about the folder around it. An implementation that deleted `invite.ics` and left an empty directory behind would pass, although the class promises to remove folders. I keep the check on the file and add one on its folder.

The same case checks `recent` only for existence, and it asks only that the new write succeeds. I want the text of both compared, because a surviving invitation is of use only if the mail program can still read it. The strings `recent` and `new` are not empty, so an unreadable file, which `readAll` reports as empty text, cannot pass for a correct one. I also check that `old` still exists just before the write, which shows that ageing a folder alone removes nothing.

More cases need the folder of an invitation and need to give it an age, so two small helpers are worthwhile. `folderOf` replaces the repeated `QFileInfo(path).absolutePath()`, and `setAge` takes a file path and a number of seconds, then passes the folder and the resulting time to `setModified`. `setAge` does not write the invitation itself. Every write sweeps, so a helper that wrote and aged in one step would let the second call remove the folder that the first had just aged.

Leftovers of an earlier instance deserve their own case. The class keeps nothing but its base path, so a new object on the same base has to find old folders on disk. The case writes two invitations through one object, ages both after the second write, and writes again through another object. Both folders have to go and the new file has to read `new`. Having two outdated folders also catches a sweep that stops after the first.

Another case pins down which time the age is counted from. A folder is aged to `keptSeconds + 60`, which is 86460 seconds before `now`. A write given `now.addSecs(-120)` sees it as 86340 seconds old, below the limit of 86400, so the text `dinner` must still be readable. A write given `now` sees 86460 seconds, and the folder must go. A sweep that read the system clock and ignored its argument would remove the folder at the first write, and `readAll` would return empty text.

The last case uses two bases next to each other. An outdated folder in `other` must survive a write into `one`, since only a write to its own base should sweep it. This differs from the existing check on `unrelated`, which concerns a foreign folder inside the swept base. Here the surviving folder is a genuine invitation folder and old enough to be removed, so only its location protects it.

The opening comment has to follow these changes. It should say why the time comes from the clock, and that one case deliberately passes an earlier time, since otherwise the statement that each write receives the current time would no longer hold. I leave out a folder aged to exactly the limit. The class speaks of folders older than a day, but file times are cut to whole seconds here and `now` carries milliseconds, so a check at equality would probably depend on rounding more than on the rule.

@@ -3,7 +3,9 @@
  * the base folder lies. The tests work on real temporary directories and read permissions and file
  * times back through POSIX calls. The current time is passed to each write, so a test ages a
  * folder by setting its modification time relative to that moment. The sweep is part of writing:
- * nothing is removed until another invitation is written.
+ * nothing is removed until another invitation is written. That time is read from the clock, since
+ * the clock also stamps each new folder: a time from far ahead of the clock would make a folder
+ * outdated the moment it is written. One test passes a slightly earlier time on purpose.
  */
 #include "Tivani/EventEditor/InviteFileFolder.h"
 
@@ -20,7 +22,8 @@
 namespace orvo::app {
 namespace {
 
-const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+// Read once, so that all ages in a run are counted from the same moment.
+const QDateTime now = QDateTime::currentDateTimeUtc();
 
 // Gives 0 if the path cannot be read, which matches none of the expected modes. The mask drops the
 // file type bits: 0100600 for a regular file becomes 0600.
@@ -37,6 +40,17 @@
     const timeval times[2] = {{static_cast<time_t>(when.toSecsSinceEpoch()), 0},
                               {static_cast<time_t>(when.toSecsSinceEpoch()), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The folder that was made for the invitation file at `path`.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Makes the folder of an invitation file look `seconds` old at `now`. Every write sweeps, so a test
+// calls this only after it has written all the invitations it starts from.
+void setAge(const QString& path, qint64 seconds) {
+    setModified(folderOf(path), now.addSecs(-seconds));
 }
 
 // A file that cannot be opened reads as empty text, so comparisons need a text that is not empty
@@ -59,7 +73,7 @@
     for (const QString& path : {*first, *second}) {
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("invite.ics"));
         EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u);
+        EXPECT_EQ(modeOf(folderOf(path)), 0700u);
     }
     EXPECT_EQ(modeOf(folder.base()), 0700u);
     EXPECT_EQ(readAll(*first), QStringLiteral("BEGIN:VCALENDAR\nSUMMARY:Almoço\n"));
@@ -74,17 +88,63 @@
     // The folder's own time is changed, not the file's, and only after both writes, because
     // creating a file in a folder renews the folder's time. The two folders lie a minute either
     // side of the limit.
-    setModified(QFileInfo(old).absolutePath(), now.addSecs(-InviteFileFolder::keptSeconds - 60));
-    setModified(QFileInfo(recent).absolutePath(), now.addSecs(-InviteFileFolder::keptSeconds + 60));
+    setAge(old, InviteFileFolder::keptSeconds + 60);
+    setAge(recent, InviteFileFolder::keptSeconds - 60);
     const QString unrelated = root.filePath(QStringLiteral("notes"));
     ASSERT_TRUE(QDir().mkpath(unrelated));
     // A year old, far past the limit, so its age cannot be what spares it.
     setModified(unrelated, now.addYears(-1));
 
-    ASSERT_TRUE(folder.write(QStringLiteral("new"), now));
+    EXPECT_TRUE(QFileInfo::exists(old)) << "nothing goes before the next write";
+    const auto fresh = folder.write(QStringLiteral("new"), now);
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(old))) << "the folder goes together with its file";
     EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_EQ(readAll(recent), QStringLiteral("recent"));
+    EXPECT_EQ(readAll(*fresh), QStringLiteral("new"));
     EXPECT_TRUE(QFileInfo::exists(unrelated)) << "only the invitations' own folders go";
+}
+
+TEST(InviteFileFolder, FoldersLeftByAnEarlierInstanceGoToo) {
+    QTemporaryDir root;
+    const InviteFileFolder earlier(root.path());
+    const QString first = *earlier.write(QStringLiteral("first"), now);
+    const QString second = *earlier.write(QStringLiteral("second"), now);
+    setAge(first, InviteFileFolder::keptSeconds + 60);
+    setAge(second, InviteFileFolder::keptSeconds + 60);
+
+    // Stands for the next start of the program: it knows the base, but not what was written there.
+    const InviteFileFolder folder(root.path());
+    const auto fresh = folder.write(QStringLiteral("new"), now);
+    ASSERT_TRUE(fresh);
+    for (const QString& path : {first, second})
+        EXPECT_FALSE(QFileInfo::exists(folderOf(path))) << qPrintable(path);
+    EXPECT_EQ(readAll(*fresh), QStringLiteral("new"));
+}
+
+TEST(InviteFileFolder, TheAgeIsCountedFromTheTimePassedToTheWrite) {
+    QTemporaryDir root;
+    const InviteFileFolder folder(root.path());
+    const QString path = *folder.write(QStringLiteral("dinner"), now);
+    setAge(path, InviteFileFolder::keptSeconds + 60);
+
+    // Two minutes before `now` the folder is still a minute short of the limit.
+    ASSERT_TRUE(folder.write(QStringLiteral("earlier"), now.addSecs(-120)));
+    EXPECT_EQ(readAll(path), QStringLiteral("dinner"));
+    ASSERT_TRUE(folder.write(QStringLiteral("later"), now));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(path)));
+}
+
+TEST(InviteFileFolder, AWriteLeavesTheFoldersOfAnotherBaseAlone) {
+    QTemporaryDir root;
+    const InviteFileFolder one(root.filePath(QStringLiteral("one")));
+    const InviteFileFolder other(root.filePath(QStringLiteral("other")));
+    const QString path = *other.write(QStringLiteral("other"), now);
+    // Old enough to go, so only the place where it lies can spare it.
+    setAge(path, InviteFileFolder::keptSeconds + 60);
+    ASSERT_TRUE(one.write(QStringLiteral("one"), now));
+    EXPECT_EQ(readAll(path), QStringLiteral("other"));
 }
 
 TEST(InviteFileFolder, AFolderThatCannotBeMadeGivesNoFile) {
